The shape meshes promise closed surfaces with every face pointing outwards, but today each triangle decides its own winding by a floating-point test. On a coarse, strongly twisted knot, two triangles of the same quad can decide differently, so the surface contradicts itself along their shared edge. On a very small cube the test rounds to zero and leaves some faces pointing inwards. Please make the winding consistent across each whole cube, sphere, torus and knot, whatever the size or twist. Points, triangle order and corner order must stay as they are wherever today's winding is already right.

The header promises closed meshes in which every normal, taken as (p1 - p0) x (p2 - p0), points out of the solid. At present nothing enforces that for a mesh as a whole. Each shape hands its triangles to addFacingOut with a point that should lie inside. That function swaps b and c when the normal has a negative dot product with the vector from that point to the centroid. Every triangle is judged alone, and its neighbours have no say in the result.

For a closed surface the property that matters is shared between neighbours: two triangles that meet at an edge must run along it in opposite directions. A separate decision per triangle gives that only when every decision is right. One wrong answer produces a face whose normal is reversed, and it also spoils the normals averaged around its points.

The tube is where a decision can really be wrong. For each segment, the reference point is the midpoint of two neighbouring centres. When the frame turns far between two rings, a long triangle can cut across the tube and pass on the far side of that midpoint. The test then keeps the order that it would swap for an ordinary triangle. A torus does not twist, so its segments are convex and the test works there. A knot follows Frenet frames, which do turn from ring to ring.

A concrete case is makeKnot(1.0f, 0.01f, 6, 3). Its first segment runs from t = 0 to t = 60 degrees, and its rings hold points 0 to 2 and 3 to 5. For j = 2 the indices are a = 2, b = 5, c = 3 and d = 0. Working the frames out by hand, the dot product for (2, 5, 3) comes to about +0.00001, so the triangle stays as it is. The second triangle, (2, 3, 0), gives a negative value and becomes (2, 0, 3). Both results run along the edge from 3 to 2 in the same direction, which a consistently wound surface cannot have.

The second weakness is the arithmetic. The dot product in addFacingOut grows with the cube of the size and is computed in float. For makeCube(1e-16f), the first triangle (0, 1, 3) has a normal of about 4e-32 along +z, while its face lies at z = -1e-16. The product of about -4e-48 is below the float range and rounds to zero. Zero is not less than 0.0f, so no swap happens and that face points inwards. Nobody needs a cube of that size, but it shows that the result rests on rounding rather than on the shape.

I could repair the test by finding a better inside point, or by moving it to double. Double would cure the tiny cube and do nothing for the twisted knot. A better inside point for a twisted segment is hard to define, because such a segment need not be convex. Either way each triangle would still vote separately, so I prefer to drop the vote.

The connectivity of these shapes is already known in full, so the winding can come from the index pattern. In the tube and on the sphere, a quad a-b-c-d is listed so that its normal points inwards at ordinary sizes. The outward triangles are therefore (a, c, b) and (a, d, c). These are the two index triples that the current swap produces, in the same sequence, and they cross the diagonal a-c in opposite directions. A small addQuad can hold that rule for both shapes.

For the tube, the pattern is outward only if the frames have a known handedness: n x b has to point along the loop. makeTorus satisfies this, since the radial vector crossed with the y axis gives the direction of growing angle. makeKnot satisfies it too, because its normal is binormal x tangent, so normal x binormal is the tangent again. I want this stated at tube and at both places that build frames, because it becomes a requirement that the code relies on.

The sphere's fans need the same care. The north fan has to list ring(1, k + 1) before ring(1, k), and the south fan has to list ring(stacks - 1, k) first. Each fan then runs against the neighbouring quads along the ring that they share. These orders also match what the swap gives today, because the origin is inside the sphere and every listed triangle there currently faces inwards.

The cube is less regular. Three of its six faces are listed facing outwards and three facing inwards, so one quad rule cannot reproduce today's triangle sequence for all of them. If I reversed the corner lists of the inward faces, the two triangles of each would change places, and anything written out from the cube would change with them. A table of the twelve final triangles avoids that. The face z = -half, for example, becomes (0, 3, 1) and (0, 2, 3), exactly as the swap leaves it at half = 1.

A fixed pattern alone would lose one thing that the old test handles. A negative half, radius, ring radius or scale mirrors the shape and turns the pattern inside out, whereas today makeCube(-1.0f) still faces outwards. I keep that behaviour with one decision per mesh: compute the signed volume and, if it is negative, swap the last two corners of every triangle. Since all triangles turn together, neighbours stay consistent. Summing in double keeps the sign even for the tiny cube, whose volume of about 8e-48 is well within range.

With the new lines, the knot example gives (2, 3, 5) and (2, 0, 3). The first runs from 2 to 3 and the second from 3 to 2, so the quad agrees with itself. The volume of that mesh is positive, so nothing is turned round afterwards. The first triangle of makeCube(1e-16f) becomes (0, 3, 1), the same triple that makeCube(1.0f) has now.

Existing callers use cubes of half 1, spheres such as makeSphere(1.2f, 12, 24), the 32 by 12 torus and the 100 by 10 knot. For the convex shapes and the torus, the triangles come out the same by the argument above. The knot turns only slightly per segment at 100 segments, so its decisions are probably all right today and its output should be the same, but that is worth checking directly. A shape of size zero may list its corners in a different order, although its triangles have no area and so no direction. The helper minus loses its only use, so it should go rather than cause an unused-function warning.

A test should collect the directed edges of each mesh and require that each one appears once and that its reverse appears once. The 6 by 3 knot belongs in it, because it fails today. A second check should require a positive signed volume for ordinary sizes, for makeCube(-1.0f) and for a torus with a negative ring radius. Finally, comparing the full triangle lists of the sizes in use against today's output would pin down the order that callers receive.

@@ -1,4 +1,5 @@
-// The shapes' triangles: rings of points joined into closed, outward-facing meshes.
+// The shapes' triangles: rings of points joined into closed, outward-facing meshes. The winding
+// comes from the index pattern of each shape, so neighbouring triangles always agree.
 #include "showkit/MeshShapes.h"
 
 #include <cmath>
@@ -8,8 +9,7 @@
 
 namespace {
 
-// Plain float vector helpers that the winding test and the knot's frames are built from.
-Float3 minus(Float3 a, Float3 b) { return Float3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+// Plain float vector helpers that the knot's frames are built from.
 Float3 crossProduct(Float3 a, Float3 b) {
     return Float3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -21,23 +21,46 @@
     return Float3{a.x / length, a.y / length, a.z / length};
 }
 
-// Adds the triangle (a, b, c), turned round if its normal points towards `inside`.
-void addFacingOut(ShapeMesh& mesh, int32_t a, int32_t b, int32_t c, Float3 inside) {
-    const Float3& p0 = mesh.points[static_cast<size_t>(a)];
-    const Float3& p1 = mesh.points[static_cast<size_t>(b)];
-    const Float3& p2 = mesh.points[static_cast<size_t>(c)];
-    // The cross product of the two edges from p0 follows the winding order a, b, c.
-    const Float3 normal = crossProduct(minus(p1, p0), minus(p2, p0));
-    const Float3 centroid{(p0.x + p1.x + p2.x) / 3, (p0.y + p1.y + p2.y) / 3, (p0.z + p1.z + p2.z) / 3};
-    // A negative dot product means the normal points back towards `inside`. Swapping b and c
-    // reverses the winding and flips the normal outwards, so callers may list corners in either
-    // order.
-    if (dotProduct(normal, minus(centroid, inside)) < 0.0f) std::swap(b, c);
+// Adds the triangle (a, b, c) with its corners in exactly that order.
+void addTriangle(ShapeMesh& mesh, int32_t a, int32_t b, int32_t c) {
     mesh.triangles.push_back(MeshTriangle{{a, b, c}});
 }
 
+// Adds the quad a-b-c-d as two triangles wound against the listed order: callers list the corners
+// so that the normal of (a, b, c) points into the solid. The triangles run along the diagonal a-c
+// in opposite directions, as any two neighbours on a closed surface must.
+void addQuad(ShapeMesh& mesh, int32_t a, int32_t b, int32_t c, int32_t d) {
+    addTriangle(mesh, a, c, b);
+    addTriangle(mesh, a, d, c);
+}
+
+// Volume enclosed by a closed, consistently wound mesh: positive when its faces point outwards and
+// negative when they point inwards. Summed in double so that small shapes keep their sign.
+double signedVolume(const ShapeMesh& mesh) {
+    double sixfold = 0.0;
+    for (const MeshTriangle& t : mesh.triangles) {
+        const Float3& p0 = mesh.points[static_cast<size_t>(t.corner[0])];
+        const Float3& p1 = mesh.points[static_cast<size_t>(t.corner[1])];
+        const Float3& p2 = mesh.points[static_cast<size_t>(t.corner[2])];
+        const double x1 = p1.x, y1 = p1.y, z1 = p1.z;
+        const double x2 = p2.x, y2 = p2.y, z2 = p2.z;
+        // p0 . (p1 x p2) is six times the volume of the tetrahedron from the origin to the face.
+        sixfold += p0.x * (y1 * z2 - z1 * y2) + p0.y * (z1 * x2 - x1 * z2) + p0.z * (x1 * y2 - y1 * x2);
+    }
+    return sixfold / 6.0;
+}
+
+// Turns every triangle round if the mesh is inside out, which happens when a negative size mirrors
+// the shape. All triangles turn together, so neighbours still agree.
+void turnOutwards(ShapeMesh& mesh) {
+    if (signedVolume(mesh) < 0.0) {
+        for (MeshTriangle& t : mesh.triangles) std::swap(t.corner[1], t.corner[2]);
+    }
+}
+
 // A closed tube of `sides` points per ring around `rings` centre points with
-// unit frames (n, b) across the tube.
+// unit frames (n, b) across the tube. n x b must point along the loop, towards
+// the next ring: the winding of the quads relies on it.
 ShapeMesh tube(const std::vector<Float3>& centres, const std::vector<Float3>& normals,
                       const std::vector<Float3>& binormals, float radius, int32_t sides) {
     constexpr float kTwoPi = 6.28318530718f;
@@ -62,21 +85,17 @@
     // The ring after the last is ring 0, so the tube closes into a loop with no end caps.
     for (int32_t i = 0; i < rings; ++i) {
         const int32_t next = (i + 1) % rings;
-        const Float3& c0 = centres[static_cast<size_t>(i)];
-        const Float3& c1 = centres[static_cast<size_t>(next)];
-        // The midpoint of two neighbouring centres lies inside the tube, so the winding test has a
-        // point to face away from.
-        const Float3 inside{(c0.x + c1.x) / 2, (c0.y + c1.y) / 2, (c0.z + c1.z) / 2};
         for (int32_t j = 0; j < sides; ++j) {
             const int32_t k = (j + 1) % sides;
             // Point j of ring i is stored at i * sides + j. With sides = 8, point 3 of ring 2 is
-            // index 19. Each quad a-b-c-d is split into two triangles.
+            // index 19. Going along the loop first and then round the ring lists the quad with its
+            // normal pointing into the tube, as addQuad expects.
             const int32_t a = i * sides + j, b = next * sides + j;
             const int32_t c = next * sides + k, d = i * sides + k;
-            addFacingOut(mesh, a, b, c, inside);
-            addFacingOut(mesh, a, c, d, inside);
+            addQuad(mesh, a, b, c, d);
         }
     }
+    turnOutwards(mesh);
     return mesh;
 }
 
@@ -89,15 +108,17 @@
     // (+half, -half, +half).
     for (int32_t i = 0; i < 8; ++i)
         mesh.points.push_back(Float3{i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half});
-    // Each face: four corners in order round the face.
-    const int32_t faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                 {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (const auto& f : faces) {
-        // The origin is the cube's centre, so every face ends up facing away from it whichever way
-        // the corners are listed.
-        addFacingOut(mesh, f[0], f[1], f[2], Float3{});
-        addFacingOut(mesh, f[0], f[2], f[3], Float3{});
-    }
+    // Two triangles per face, wound outwards for a positive `half`.
+    const int32_t corners[12][3] = {
+        {0, 3, 1}, {0, 2, 3},  // z = -half
+        {4, 5, 7}, {4, 7, 6},  // z = +half
+        {0, 1, 5}, {0, 5, 4},  // y = -half
+        {2, 7, 3}, {2, 6, 7},  // y = +half
+        {0, 6, 2}, {0, 4, 6},  // x = -half
+        {1, 3, 7}, {1, 7, 5},  // x = +half
+    };
+    for (const auto& c : corners) addTriangle(mesh, c[0], c[1], c[2]);
+    turnOutwards(mesh);
     return mesh;
 }
 
@@ -124,15 +145,16 @@
     // Taking k modulo slices maps k + 1 == slices back to 0, which closes each ring's seam.
     auto ring = [slices](int32_t s, int32_t k) { return 1 + (s - 1) * slices + (k % slices); };
     for (int32_t k = 0; k < slices; ++k) {
-        // This fan of triangles joins the north pole to the first ring.
-        addFacingOut(mesh, 0, ring(1, k), ring(1, k + 1), Float3{});
-        for (int32_t s = 1; s + 1 < stacks; ++s) {
-            addFacingOut(mesh, ring(s, k), ring(s + 1, k), ring(s + 1, k + 1), Float3{});
-            addFacingOut(mesh, ring(s, k), ring(s + 1, k + 1), ring(s, k + 1), Float3{});
-        }
-        // This fan joins the last ring to the south pole.
-        addFacingOut(mesh, south, ring(stacks - 1, k + 1), ring(stacks - 1, k), Float3{});
-    }
+        // This fan of triangles joins the north pole to the first ring. It runs along the ring
+        // from k + 1 to k, against the quads below it.
+        addTriangle(mesh, 0, ring(1, k + 1), ring(1, k));
+        // Going down first and then round lists each quad with its normal pointing inwards.
+        for (int32_t s = 1; s + 1 < stacks; ++s)
+            addQuad(mesh, ring(s, k), ring(s + 1, k), ring(s + 1, k + 1), ring(s, k + 1));
+        // This fan joins the last ring to the south pole, running from k to k + 1.
+        addTriangle(mesh, south, ring(stacks - 1, k), ring(stacks - 1, k + 1));
+    }
+    turnOutwards(mesh);
     return mesh;
 }
 
@@ -143,7 +165,8 @@
     for (int32_t i = 0; i < rings; ++i) {
         const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(rings);
         // The centres lie on a circle in the xz plane. The radial normal and the y-axis binormal
-        // make each tube cross-section stand upright.
+        // make each tube cross-section stand upright, and normal x binormal points the way that
+        // the angle grows, as tube() requires.
         centres.push_back(Float3{ringRadius * std::cos(a), 0.0f, ringRadius * std::sin(a)});
         normals.push_back(Float3{std::cos(a), 0.0f, std::sin(a)});
         binormals.push_back(Float3{0.0f, 1.0f, 0.0f});
@@ -170,7 +193,8 @@
         const Float3 tangent = unit(velocity);
         const Float3 binormal = unit(crossProduct(velocity, acceleration));
         // The binormal is perpendicular to the velocity, so crossing two orthogonal unit vectors
-        // gives a unit normal.
+        // gives a unit normal. In this order normal x binormal is the tangent again, which is the
+        // handedness that tube() requires.
         normals.push_back(crossProduct(binormal, tangent));
         binormals.push_back(binormal);
     }
